The tests for invariant failures exercise KUC_ASSERT but not KUC_ASSERT_AT, whose purpose is to report a place chosen by the caller. Hosts know some failures by that fixed file and line, so a mix-up with the real source position would go unnoticed here. Please cover KUC_ASSERT_AT: what a failing check reports, how often its condition and line arguments are evaluated when it fails and when it passes, and the default report before the abort. Also check that a handler which returns has received the right file and line, for both maybe_abort and KUC_ASSERT_AT.

The opening comment of this test file names kuc::maybe_abort, kuc::set_abort_handler and KUC_ASSERT as its subjects. The header kucross/kuc_abort.h offers a fourth entry point, KUC_ASSERT_AT, which takes an expression, a file and a line. Nothing in this file exercises it, so I treat that as the gap to close.

The gap matters because KUC_ASSERT_AT exists for a contract that reaches outside the framework. The header says that hosts know certain reports by their place, such as "./kucross/kuc_ref" line 46 for an empty reference. Suppose someone merged the two macros and let __FILE__ and __LINE__ slip into the second one. The KUC_ASSERT checks would still pass, while the reports that hosts rely on would be wrong.

The basic case is a failing check observed in this process. With value equal to 3, KUC_ASSERT_AT(value == 4, "./kucross/kuc_ref", 46) must produce the message "assertion failure: value == 4", the file "./kucross/kuc_ref" and the line 46. I use the real place from the header rather than an invented one, because it is the sort of value the macro is meant to carry. It also cannot be confused with the path of the test source, so a macro that fell back to __FILE__ would fail the comparison at once.

Next comes evaluation. The present passing test counts increments to show that KUC_ASSERT evaluates its expression once, and the same technique suits KUC_ASSERT_AT. This macro has further arguments, though, and the line may be an expression too. In the header, both place arguments appear only in the call to maybe_abort, which is reached only when the condition is false. A passing check should therefore leave a counter used in the line argument at 0, while the counter in the condition reaches 1.

The failing side deserves the same count. If the condition is ++evaluations == 2 and evaluations starts at 0, the first evaluation gives 1 and the check fails. A second evaluation would leave evaluations at 2, so comparing the counter with 1 detects it. With 10 + ++line_reads as the line, one evaluation gives 11, which is the line that must be reported. The message must still hold the source text, "assertion failure: ++evaluations == 2", and not any computed value.

The default handler needs a case of its own, because failure_of replaces it while the statement runs. The present death test for KUC_ASSERT leaves the directory and line number open in its pattern, which is right for a place that moves with the source. For KUC_ASSERT_AT the place is part of the call, so the pattern can be exact: KUC_ASSERT_AT(1 + 1 == 3, "./kuw/kuw_data", 220) has to write "assertion failure: 1 + 1 == 3 (./kuw/kuw_data:220)". The plus sign, the dot and the parentheses need escaping, since the text is a regular expression.

There is a related weakness in returning_handler. It leaves its file and line parameters unnamed and prints only the message. For kuc::maybe_abort("lost", "f.cpp", 5) the child process writes "handler saw <lost>" and then "lost (f.cpp:5)". The second line shows that the default report has the place, but nothing shows that the handler which returned had received it. I want the handler to print its place as well, so that the first line becomes "handler saw <lost> at <f.cpp:5>" and the pattern requires it. The second line and the order of the two stay as they are, so the existing check becomes stricter and loses nothing.

With the handler printing its place, one more death test can follow KUC_ASSERT_AT along the whole path. For KUC_ASSERT_AT(1 > 2, "k.cpp", 8) under returning_handler, both lines on standard error must carry k.cpp and 8, first the handler's output and then the default report. This is distinct from the in-process case, because there the handler throws and the default report never happens.

I considered folding these checks into the existing KUC_ASSERT tests, or running both macros through a parameterised test. The macros stringify their argument and differ exactly in where the place comes from, so a shared body would need another macro and would hide the difference that I want to pin down. Separate cases named after KUC_ASSERT_AT also say directly which macro is broken when one fails.

The new death tests belong in the abort_death_test fixture, which already selects the "threadsafe" style. Installing returning_handler inside the dying statement keeps that change in the child process, just as the existing case does, so no restoring code is needed. The in-process failing cases go through failure_of, which puts the previous handler back when it returns.

Finally, the opening comment has to name KUC_ASSERT_AT among the subjects, or it would understate what the tests cover. Everything here is confined to tests, and it relies only on the macros and helpers that the included headers already declare. The expected texts follow from the macro definitions and from the report format that the present death patterns already require.

@@ -1,5 +1,5 @@
-// Tests of kuc::maybe_abort, kuc::set_abort_handler and KUC_ASSERT: the texts, files and lines
-// that a failed invariant reports, and the default handler's report and abort.
+// Tests of kuc::maybe_abort, kuc::set_abort_handler, KUC_ASSERT and KUC_ASSERT_AT: the texts,
+// files and lines that a failed invariant reports, and the default handler's report and abort.
 #include "kucross/kuc_abort.h"
 #include "tests/support/assertion_capture.h"
 
@@ -28,12 +28,45 @@
     EXPECT_EQ(a.line, line);
 }
 
+// Hosts know some failures by a fixed place, so the given file and line must be reported, not
+// those of the assert itself.
+TEST(abort_test, failed_assert_at_reports_the_expression_text_and_the_given_place)
+{
+    const int value = 3;
+    const assertion_t a = failure_of([&] { KUC_ASSERT_AT(value == 4, "./kucross/kuc_ref", 46); });
+    EXPECT_EQ(a.message, "assertion failure: value == 4");
+    EXPECT_EQ(a.file, "./kucross/kuc_ref");
+    EXPECT_EQ(a.line, 46);
+}
+
+TEST(abort_test, failed_assert_at_evaluates_its_expression_and_its_line_once)
+{
+    int evaluations = 0;
+    int line_reads = 0;
+    const assertion_t a =
+        failure_of([&] { KUC_ASSERT_AT(++evaluations == 2, "h.cpp", 10 + ++line_reads); });
+    EXPECT_EQ(a.message, "assertion failure: ++evaluations == 2");
+    EXPECT_EQ(a.line, 11);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(line_reads, 1);
+}
+
 TEST(abort_test, passing_assert_evaluates_its_expression_once_and_reports_nothing)
 {
     int evaluations = 0;
     // The increment makes evaluations countable: a second one would leave 2.
     KUC_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST(abort_test, passing_assert_at_evaluates_its_expression_once_and_its_line_not_at_all)
+{
+    int evaluations = 0;
+    int line_reads = 0;
+    // The place is needed for a report only, so a passing check leaves line_reads alone.
+    KUC_ASSERT_AT(++evaluations == 1, "h.cpp", ++line_reads);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(line_reads, 0);
 }
 
 TEST(abort_test, maybe_abort_hands_message_file_and_line_to_the_handler_unchanged)
@@ -53,9 +86,9 @@
     EXPECT_EQ(kuc::set_abort_handler(before), nullptr);
 }
 
-void returning_handler(const char* message, const char*, int)
+void returning_handler(const char* message, const char* file, int line)
 {
-    std::fprintf(stderr, "handler saw <%s>\n", message);
+    std::fprintf(stderr, "handler saw <%s> at <%s:%d>\n", message, file, line);
 }
 
 // Death tests fork; "threadsafe" re-executes the binary, which the sanitizers prefer.
@@ -71,6 +104,13 @@
     EXPECT_DEATH(KUC_ASSERT(1 + 1 == 3), "assertion failure: 1 \\+ 1 == 3 \\(.*kuc_abort_test\\.cpp:[0-9]+\\)");
 }
 
+TEST_F(abort_death_test, default_handler_writes_the_place_given_to_assert_at_and_aborts)
+{
+    // The call fixes the place, so the pattern spells out file and line in full.
+    EXPECT_DEATH(KUC_ASSERT_AT(1 + 1 == 3, "./kuw/kuw_data", 220),
+                 "assertion failure: 1 \\+ 1 == 3 \\(\\./kuw/kuw_data:220\\)");
+}
+
 TEST_F(abort_death_test, handler_that_returns_is_followed_by_the_default_report_and_abort)
 {
     // The pattern spans both lines and so fixes their order: the handler's output first, then the
@@ -80,7 +120,19 @@
             kuc::set_abort_handler(returning_handler);
             kuc::maybe_abort("lost", "f.cpp", 5);
         },
-        "handler saw <lost>\nlost \\(f\\.cpp:5\\)");
+        "handler saw <lost> at <f\\.cpp:5>\nlost \\(f\\.cpp:5\\)");
+}
+
+TEST_F(abort_death_test, assert_at_gives_its_place_to_the_handler_and_to_the_default_report)
+{
+    // Both lines must carry the given place: the returning handler's and the default report's.
+    EXPECT_DEATH(
+        {
+            kuc::set_abort_handler(returning_handler);
+            KUC_ASSERT_AT(1 > 2, "k.cpp", 8);
+        },
+        "handler saw <assertion failure: 1 > 2> at <k\\.cpp:8>\n"
+        "assertion failure: 1 > 2 \\(k\\.cpp:8\\)");
 }
 
 TEST_F(abort_death_test, nullptr_handler_restores_the_default)
